The nested overlay test opens exactly two overlays over the banner. A lone overlay and a deeper stack closed one at a time therefore go unchecked there, although the state to restore depends on that count. Please cover stacks of one, two and three overlays, each with the banner wanted and unwanted beforehand, and check the depth and the hidden banner after every close that leaves overlays open.

NestedOverlaysRestoreTheWantedStateFromBeforeTheFirst runs two cases, and they differ only in wantedBeforeFirstHide. The number of overlays is fixed in the body: two calls to HideBannerAd(true), a check that bannerOverlayDepth is 2, then one ShowBannerAd(false) that must leave the depth at 1, and a last one that takes it to 0. The manager keeps a counter plus one saved state, so its behaviour should be the same at any depth, but the test samples a single depth. A manager that treated the first close as special, or that saved the wanted state again on a third hide, could still pass here.

The count belongs in OverlayCase, next to the flag that already describes the case. I add an overlays field and list the six combinations of one, two and three overlays with the banner wanted or unwanted. A separate test for each depth would repeat the whole setup, and the loop already starts each case afresh. Three is the smallest stack with two consecutive closes that must not show the banner, so going higher would probably add little.

With the count variable, the hides become a loop, and so do the closes that leave something open. The closing loop starts at c.overlays - 1 and runs while left is above 0, so left is the depth expected after each close. The final close stays outside the loop, because it is the one that restores the state. For the existing "shown before" case, now "shown before two", the sequence is unchanged: depth 2 after the hides, one pass with left equal to 1, then the final close. For "hidden before three", which has no counterpart today, the depth is 3 after the hides, the loop checks 2 and then 1, and the final close brings back the unwanted state.

The edge case is a single overlay. There, left starts at 0, the loop body does not run, and the only ShowBannerAd(false) is the restoring one. That is right, since no close leaves an overlay up. The hidden cases also call HideBannerAd(false) first, which clears the wanted state without counting as an overlay, so the expected depth is still c.overlays and not one more. The show count is taken once, after the hides, so every pass compares against the same number and a show on any intermediate close is caught.

Three comments mention the fixed count or the first close only, so they have to follow the new shape. Inside the closing loop I add a SCOPED_TRACE of left, because otherwise a failure in a three-overlay case would not say which close went wrong. The expectations rest on HideBannerAd(true) pushing one level and an unforced ShowBannerAd giving one back, which is how the manager documents those calls, so the manager itself should need no change.

@@ -70,14 +70,21 @@
 }
 
 // One case of the nested overlay test. The flag both sets up the banner's state before the first
-// overlay and gives the state expected after the last one closes.
+// overlay and gives the state expected after the last one closes. The count is how many overlays
+// are open at once.
 struct OverlayCase {
     const char* name;
     bool wantedBeforeFirstHide;
+    int overlays;
 };
 
 TEST_F(AdManagerBannerTest, NestedOverlaysRestoreTheWantedStateFromBeforeTheFirst) {
-    for (const OverlayCase& c : {OverlayCase{"shown before", true}, OverlayCase{"hidden before", false}}) {
+    const OverlayCase cases[] = {
+        {"shown before one", true, 1},   {"hidden before one", false, 1},
+        {"shown before two", true, 2},   {"hidden before two", false, 2},
+        {"shown before three", true, 3}, {"hidden before three", false, 3},
+    };
+    for (const OverlayCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts each case afresh, so the depth, the flags and the recorded calls of the first
         // case do not leak into the second.
@@ -87,27 +94,30 @@
         auto banner = fake->LastBanner();
         if (!c.wantedBeforeFirstHide) {
             // Hiding with false clears the wanted state without counting as an overlay, which is
-            // why the depth below is 2 and not 3 in this case.
+            // why the depth below is the case's count and not one more.
             manager.HideBannerAd(false);
             world->Step(1);
         }
 
-        manager.HideBannerAd(true);
-        manager.HideBannerAd(true);
-        EXPECT_EQ(manager.bannerOverlayDepth, 2);
+        for (int i = 0; i < c.overlays; ++i)
+            manager.HideBannerAd(true);
+        EXPECT_EQ(manager.bannerOverlayDepth, c.overlays);
         world->Step(1);
         EXPECT_FALSE(banner->Shown());
 
-        // Counted after the hides, so the comparison below sees just the effect of closing the
-        // first overlay.
+        // Counted after the hides, so the comparisons below see just the effect of closing
+        // overlays. A single overlay skips the loop: its only close is the last one.
         const std::size_t showsBefore = fake->Count("banner", "show");
-        manager.ShowBannerAd(false);
-        world->Step(1);
-        EXPECT_EQ(manager.bannerOverlayDepth, 1);
-        EXPECT_FALSE(manager.bannerWantedVisible);
-        EXPECT_EQ(fake->Count("banner", "show"), showsBefore) << "one overlay is still up";
-
-        // The depth has gone 2, 1, 0. Reaching 0 brings back the state saved at the first hide, so
+        for (int left = c.overlays - 1; left > 0; --left) {
+            SCOPED_TRACE(left);
+            manager.ShowBannerAd(false);
+            world->Step(1);
+            EXPECT_EQ(manager.bannerOverlayDepth, left);
+            EXPECT_FALSE(manager.bannerWantedVisible);
+            EXPECT_EQ(fake->Count("banner", "show"), showsBefore) << "an overlay is still up";
+        }
+
+        // One overlay is left. Reaching 0 brings back the state saved at the first hide, so
         // a banner that was hidden before the overlays stays hidden.
         manager.ShowBannerAd(false);
         world->Step(1);
